The login scope tests promise that after one session or operation logs in, every other party in the process is asked again. They never check the asking: they only see that the others end with 401. They also look at the server's latest request alone, and after a login from a challenge block or from the address they try an operation but no session. Please make the tests show, after each of the four ways of logging in, that other sessions and operations are challenged themselves, are refused without an answer, and send no Authorization header in any request.

The comment at the top of these tests makes a claim in two halves: a login given to one session or operation must not open the server to anybody else, and each other party is asked again. The present checks cover most of the first half and none of the second. After a login they run a party without one, expect status 401, and ask `lastRequestCarriedLogin()` whether the newest request had an Authorization header. No party that is meant to be refused has a challenge block, so nothing records whether the question ever reached it.

A 401 does not prove that the party was asked. Suppose the networking code, after a successful login, stopped passing challenges on to other sessions and simply handed them the refusal. The second session would still end with 401 and would still send no Authorization header, so every present check would pass. Yet a user of that second session could no longer log in, because the block meant to supply the credential would never run. The opening comment rules that out, but the code does not test it.

The second weakness is in `lastRequestCarriedLogin()` itself. It takes `server.requests()` and looks at `requests.last()` only. Its own comment says that any Authorization header counts, not only the accepted one, which is the right intention. However, a party may send more than one request, and only the newest is examined.

An example makes this concrete. Assume the second session sends a first request with a stale header that the server refuses, and then a second request without any header. The final status is 401 and the last request has no Authorization field, so `lastRequestCarriedLogin()` returns false and the present check passes. If I take the number of requests before that session runs and inspect each one from that position on, the first of its two requests has a header, and the check fails as it should.

The third weakness is uneven coverage. After the login from `setCredential`, both a plain operation and a fresh session are tried. After the login from the operation's challenge block, and again after the login written into the address, only a plain operation is tried. There is no reason why those two logins should be held to less than the first one, and the difference probably comes from repeating the same lines by hand.

All three points lead to one place for the check. I want a fixture member, `expectStrangersAreAskedAgain`, that plays the whole set of other parties, and I want each kind of login followed by a call to it. Merely extending each test where it stands would repeat a long sequence four times, and the copies would drift apart again as they have now. With one member, a future way of logging in gets the full check from a single line.

The set has four parties: a session and an operation without any block, and a session and an operation whose block counts the question and then declines. I keep the plain pair because most callers set no block, and the present tests already cover that case. The declining pair carries the new evidence. The session's block returns `PerformDefaultHandling`, and the operation's block returns a default `AuthenticationChallengeAnswer`, whose disposition is `ContinueWithoutCredential`. The header documents that answer as letting the server's refusal become the response, so 401 is the right expectation there.

I prefer declining to cancelling for these two blocks. A cancelled request may end with an error and no response, which would leave the status check without anything to compare. Declining keeps the outcome of all four parties the same, a 401, and makes the counter the only difference between the plain pair and the asked pair.

For the counters I require at least one question instead of exactly one. What matters is that the challenge arrives at all, and the session test already uses that bound for its own login. The exact count of 1 for the operation whose block supplies the login stays as it is, because there it says that one answer is enough to get through.

The request check needs a lower bound as well. A loop over the new requests passes trivially when there are none, and the old helper has a similar trait, since it returns false for an empty list. Four parties that each end with 401 must have sent at least four requests, so I compare the size with the earlier size plus 4. If the server held 3 requests before the call, positions 3 and later are examined and at least 7 requests must exist in total. The earlier parties have all finished by then, so their requests, which may carry the login, lie before the starting position.

A session's outcome currently takes two steps to judge: an `ASSERT_TRUE` on the response and then a comparison of its status. In a shared member that assertion would return early and skip the remaining parties. I therefore want a small `statusOf` for sessions that yields 0 when there is no response, which is the convention the operation's `run` already documents. A missing response then still fails the comparison with 401, and the other parties are checked all the same.

The operation test also handles three separate logins in one body. I would give the block login and the address login their own tests, so that a failure names the kind of login that leaked and one kind does not run against a local server that another kind has already touched. The first test keeps its name. A `SCOPED_TRACE` with a short text ties any failure inside the shared member to the login that came before it.

In the session test, `asked` is a plain `int`, while the block login uses `std::atomic<int>` for the same purpose. The transfer asks its challenge questions on the network thread, and the test reads the counter on its own thread. The completion probably orders the two accesses, but I make the counter atomic so that all counters in these tests follow one rule, and I include `<atomic>` directly. I also run the logged-in session once more after the others were refused and expect 200, because their refusals must not cost the session its own access.

All of this should hold with the networking code as it is. A session has a network access manager of its own, so that logins answered for its tasks serve no other session, and an operation that brings a login likewise gets its own manager instead of the shared one. The new checks therefore pin down documented behaviour and need no change outside the tests. The price is three more short exchanges with a local server for most logins, which is small next to what a silent loss of the challenge would cost a user.

@@ -1,5 +1,5 @@
 // A login given to one session or one operation must not open the server to anybody else
-// in the process: each other party is asked again.
+// in the process: each other party is asked again, and none of its requests carries a login.
 #include "SessionTestSupport.h"
 
 #include "net/operation/KNHTTPRequestOperation.h"
@@ -8,6 +8,8 @@
 #include "support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace mervane::test;
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +53,13 @@
         return completion;
     }
 
+    /// The status a GET of /private in the session ended with; 0 when it got no response.
+    int statusOf(KNURLSessionManager& manager)
+    {
+        const auto completion = run(manager);
+        return completion->response ? completion->response->statusCode() : 0;
+    }
+
     /// The status the operation ended with; 0 when it got no response.
     static int run(const std::shared_ptr<KNHTTPRequestOperation>& operation)
     {
@@ -70,12 +79,46 @@
         return std::make_shared<KNHTTPRequestOperation>(net::URLRequest(url));
     }
 
-    /// Whether the server's latest request carried the login.
-    bool lastRequestCarriedLogin() const
+    /// Runs sessions and operations that bring no login, after somebody else logged in as
+    /// `occasion` says. Each has to end with 401, those with a challenge block have to be asked,
+    /// and none of their requests may carry a login.
+    void expectStrangersAreAskedAgain(const char* occasion)
     {
+        SCOPED_TRACE(occasion);
+        const auto before = server.requests().size();
+
+        // Without a challenge block the refusal is simply the outcome.
+        EXPECT_EQ(statusOf(*sessionManager()), 401);
+        EXPECT_EQ(run(operation(server.url(u"/private"_s))), 401);
+
+        // A block that counts the question and declines shows that the challenge arrives.
+        std::atomic<int> sessionAsked = 0;
+        const auto decliningSession = sessionManager();
+        decliningSession->setTaskDidReceiveAuthenticationChallengeBlock(
+            [&](net::URLSession&, const auto&, const net::AuthenticationChallenge&,
+                std::optional<net::URLCredential>*) {
+                ++sessionAsked;
+                return net::SessionChallengeDisposition::PerformDefaultHandling;
+            });
+        EXPECT_EQ(statusOf(*decliningSession), 401);
+        EXPECT_GE(sessionAsked.load(), 1);
+
+        std::atomic<int> operationAsked = 0;
+        const auto decliningOperation = operation(server.url(u"/private"_s));
+        decliningOperation->setWillSendRequestForAuthenticationChallengeBlock(
+            [&](const net::AuthenticationChallenge&) {
+                ++operationAsked;
+                return net::AuthenticationChallengeAnswer {};
+            });
+        EXPECT_EQ(run(decliningOperation), 401);
+        EXPECT_GE(operationAsked.load(), 1);
+
+        // Each of the four sent at least one request. Any Authorization header counts, not only
+        // the accepted one.
         const auto requests = server.requests();
-        // Any Authorization header counts, not only the accepted one.
-        return !requests.isEmpty() && requests.last().header("Authorization").has_value();
+        EXPECT_GE(requests.size(), before + 4);
+        for (auto i = before; i < requests.size(); ++i)
+            EXPECT_FALSE(requests.at(i).header("Authorization").has_value()) << "request " << i;
     }
 
     LocalHttpServer server;
@@ -86,7 +129,7 @@
 TEST_F(LoginScope, ASessionsLoginServesOnlyThatSession)
 {
     const auto loggedIn = sessionManager();
-    int asked = 0;
+    std::atomic<int> asked = 0;
     loggedIn->setTaskDidReceiveAuthenticationChallengeBlock(
         [&](net::URLSession&, const auto&, const net::AuthenticationChallenge& challenge,
             std::optional<net::URLCredential>* credential) {
@@ -105,19 +148,12 @@
         EXPECT_FALSE(answered->error);
         EXPECT_EQ(answered->object.toByteArray(), QByteArray("welcome"));
     }
-    EXPECT_GE(asked, 1);
+    EXPECT_GE(asked.load(), 1);
 
-    // A second session in the same process must be challenged and must send no Authorization
-    // header.
-    const auto stranger = sessionManager();
-    const auto refused = run(*stranger);
-    ASSERT_TRUE(refused->response);
-    EXPECT_EQ(refused->response->statusCode(), 401);
-    EXPECT_FALSE(lastRequestCarriedLogin());
+    expectStrangersAreAskedAgain("after a session's login");
 
-    // An operation outside both sessions does not get the login either.
-    EXPECT_EQ(run(operation(server.url(u"/private"_s))), 401);
-    EXPECT_FALSE(lastRequestCarriedLogin());
+    // The refusals of the others do not cost the session its own access.
+    EXPECT_EQ(statusOf(*loggedIn), 200);
 }
 
 TEST_F(LoginScope, AnOperationsLoginServesOnlyThatOperation)
@@ -127,14 +163,12 @@
     withCredential->setCredential(net::URLCredential { u"ann"_s, u"pw"_s });
     EXPECT_EQ(run(withCredential), 200);
 
-    EXPECT_EQ(run(operation(server.url(u"/private"_s))), 401);
-    EXPECT_FALSE(lastRequestCarriedLogin());
-    const auto refused = run(*sessionManager());
-    ASSERT_TRUE(refused->response);
-    EXPECT_EQ(refused->response->statusCode(), 401);
-    EXPECT_FALSE(lastRequestCarriedLogin());
+    expectStrangersAreAskedAgain("after an operation's credential");
+}
 
-    // So is a login given only by the operation's challenge block.
+TEST_F(LoginScope, AChallengeBlocksLoginServesOnlyThatOperation)
+{
+    // The login is given only by the operation's challenge block.
     const auto withBlock = operation(server.url(u"/private"_s));
     std::atomic<int> asked = 0;
     // The block is asked once, and its answer lets the request through.
@@ -147,15 +181,17 @@
     });
     EXPECT_EQ(run(withBlock), 200);
     EXPECT_EQ(asked.load(), 1);
-    EXPECT_EQ(run(operation(server.url(u"/private"_s))), 401);
-    EXPECT_FALSE(lastRequestCarriedLogin());
 
-    // A login written into the address is given to that operation alone as well.
+    expectStrangersAreAskedAgain("after a login from an operation's challenge block");
+}
+
+TEST_F(LoginScope, AnAddressLoginServesOnlyThatOperation)
+{
     QUrl withLogin = server.url(u"/private"_s);
     // User name and password in the URL log in only the operation made from it.
     withLogin.setUserName(u"ann"_s);
     withLogin.setPassword(u"pw"_s);
     EXPECT_EQ(run(operation(withLogin)), 200);
-    EXPECT_EQ(run(operation(server.url(u"/private"_s))), 401);
-    EXPECT_FALSE(lastRequestCarriedLogin());
+
+    expectStrangersAreAskedAgain("after a login written into the address");
 }
